The generator decides which emitted line a library line is by energy alone, and with two different tolerances. A check-source line that the library gives a few eV away is accepted for the efficiency, yet counts as its own interference and loses its analytical mark. A line of another emitter at the same energy passes as the line itself, and a line the demo does not emit can be marked analytical. A Co-60 line absent from the library goes unnoticed. Marks and efficiency points should follow the emitting nuclide, and a missing source line should stop the run.

The question behind all of this is which library line corresponds to which line fed to the simulated digitiser. The present code answers it twice, in different ways. `writeEfficiency` pairs a gamma line with an entry of `kSourceLines` when the two lie no more than 0.5 keV apart. `analytical` pairs them only when they lie less than 1e-3 keV apart. Neither asks which nuclide emits the line, because `VARN_SIM_Line` holds an energy and a rate and no nuclide.

The first consequence concerns the check source. Its energies are typed into `kSourceLines` by hand, while the background's energies are taken from the library itself. So background lines agree with the library exactly, but source lines agree only as long as the library's evaluation has the same digits. Any difference between 1e-3 and 0.5 keV is fine for the efficiency and fatal for the analytical mark.

Take K-40, emitted at 1460.820 keV with a rate of 4.0, and suppose that the library gives 1460.822. In `analytical` the distance of 0.002 keV is not below 1e-3, so `own` stays 0. The second loop then meets the same emitted line. Its distance is above 1e-3 and well inside `near`, which is about 4.9 keV there, and its peak of about 0.5 counts per second is at least 1 % of zero. The function returns false, so K-40's only strong line is rejected as interference with itself.

The second consequence is the reverse. The test `d > 1e-3` skips anything that falls on the energy of the library line, whoever emits it. If a library gave a Tl-208 gamma at 510.999 keV, the annihilation line at that same energy would be skipped, although it puts about 0.25 counts per second into the peak. The line would pass as analytical unless something else stood nearby, and an activity computed from it would include counts that are not Tl-208's.

There is a third, smaller case. When no emitted line matches, `own` is 0 and the function still goes through the neighbours. With a neighbour inside the window it returns false, but with none it returns true. A library line that the demo does not emit can therefore be called fit for computing an activity, although it has no peak at all.

Simply widening the 1e-3 to 0.5 keV would repair the K-40 case and make the second case worse, since more foreign lines would be taken for the line itself. It could also merge two close lines of one background nuclide. The missing information is the emitter, so I want each emitted line to carry its nuclide. A small struct `EmittedLine`, holding the `VARN_SIM_Line` with `z` and `a`, is enough, and `kSourceLines` can state the nuclides that its comments already name.

The pairing rule then belongs in one function, `emittedAs`: a gamma line, the same nuclide, and no more than 0.5 keV apart. I keep the 0.5 keV that the efficiency uses, so the efficiency accepts the same source lines as before. Both `analytical` and `writeEfficiency` ask this function, and they can no longer disagree about whether a source line is in the library.

A tolerance of 0.5 keV can still admit two lines of one nuclide, because the background nuclides have many. `analytical` therefore takes the closest candidate. For a background line the emitted energy comes from the same library query, so the closest candidate is at distance zero and the choice is the exact match that the present code makes. A neighbouring line of the same nuclide, even 0.3 keV away, is still weighed as interference, as it is today.

What may be skipped in the second loop becomes narrower: a line of the same nuclide within 1e-3 keV of the chosen one. This covers a library that lists one gamma twice for a nuclide, which the present code also tolerates. Skipping the whole emitted line, and not just its full-energy part, is safe because its escape peaks lie 510.999 and 1021.998 keV lower, far outside `near`. If there is no chosen line, the answer is false at once.

For K-40 at 1460.822 keV the new code picks the emitted 1460.820 line, compares its neighbours with 1 % of its 0.5 counts per second, and skips the line itself. The mark then depends only on real neighbours. For the supposed Tl-208 line at 510.999 keV, the annihilation line has the nuclide 0, 0, so it is not skipped. Its 0.25 counts per second are far above 1 % of the Tl-208 peak, and the line is refused.

Labelling the background means that `emittedLines` can no longer hand everything to `simhpge::appendBackground`, which returns bare lines. It can push `kAnnihilation` and then call `simhpge::appendNuclide` for each entry of `kBackground`. That is the same sequence as `appendBackground`, and the order matters because the simulation runs from a fixed seed. The price is a short loop that resembles the shared one, but changing the shared helper would affect the other programs that use it. `main` strips the labels into a plain vector of `VARN_SIM_Line` for `simhpge::acquire`, which therefore gets the same energies and rates as now.

The efficiency has its own gap in the same pairing. It fails only when a nuclide ends with `points == 0`, so Co-60 may lose one of its two lines unnoticed. If the library had 1333.1 keV in place of 1332.492, the distance would be 0.608 keV, `points` would be 1, and the quadratic would pass through the three remaining points without complaint. With the nuclide known, I can check before the points are made that every source line of the nuclide is in the library, and stop with the energy of the missing one, 1332 in this example. The `points == 0` check stays useful for a nuclide of `kSource` that has no entry in `kSourceLines`.

With a library whose source energies equal the typed ones and whose lines share no energy between emitters, the marks and the efficiency points should come out as they do now. The one possible exception is an unemitted line with no neighbour, which loses its mark. The loop over the library's lines stays the outer one in `writeEfficiency`, so the points keep their order. Whether the bundled library has such an unemitted gamma of 2 % or more still has to be checked, but losing the mark would be right.

A test should run the generator with a library whose K-40 energy is moved by 0.002 keV and expect the line to stay analytical in demo.grad. A second library, with a background gamma placed on 510.999 keV, should give an unmarked line. A third, with the 1332 keV line moved by more than 0.5 keV, should make the program return 1. Finally, a run with the usual library should give the same demo.spe as before, which pins the order of the emitted lines.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -45,14 +46,32 @@
 const char* const kSampleId = "Demo check source";
 constexpr int kHpge = 15;  // "High resolution HPGe"
 
+// A line the demo emits and the nuclide that emits it (0, 0 for the
+// annihilation line, which is no nuclide's own).
+struct EmittedLine {
+  VARN_SIM_Line line;
+  int z, a;
+};
+
 // Interacting photons per second of the check source's lines: Cs-137, Co-60
 // and K-40.
-const VARN_SIM_Line kSourceLines[] = {
-    {661.657, 40.0},  // Cs-137
-    {1173.228, 18.0},
-    {1332.492, 18.0},  // Co-60
-    {1460.820, 4.0},   // K-40
+const EmittedLine kSourceLines[] = {
+    {{661.657, 40.0}, 55, 137},  // Cs-137
+    {{1173.228, 18.0}, 27, 60},
+    {{1332.492, 18.0}, 27, 60},  // Co-60
+    {{1460.820, 4.0}, 19, 40},   // K-40
 };
+
+// The source's energies are written above, not read from the library, whose
+// evaluation may differ from them by this much (keV).
+constexpr double kLineMatchKeV = 0.5;
+
+// Whether the library's line r of nuclide z, a is a gamma line that the demo
+// emits as l.
+bool emittedAs(const stALibRadiation& r, int z, int a, const EmittedLine& l) {
+  return r.type == 1 && l.z == z && l.a == a &&
+         std::abs(l.line.energyKeV - r.energy.value) <= kLineMatchKeV;
+}
 
 double peakFraction(double keV) { return kRun.peakFraction(keV); }
 double fwhmKeV(double keV) { return std::sqrt(kRun.fwhmA + kRun.fwhmB * keV); }
@@ -148,34 +167,54 @@
 // line of each background nuclide at its activity, through the same
 // efficiency (full-energy efficiency over the share in the photopeak gives
 // the share that interacts at all). The efficiency must be fitted first.
-bool emittedLines(void* doc, std::vector<VARN_SIM_Line>* out) {
+bool emittedLines(void* doc, std::vector<EmittedLine>* out) {
   out->assign(std::begin(kSourceLines), std::end(kSourceLines));
-  const QString failed = simhpge::appendBackground(doc, kRun, out);
-  if (failed.isEmpty()) return true;
-  std::fprintf(stderr, "velotra_make_demo: %s\n", qPrintable(failed));
-  return false;
-}
-
-// A line an activity may be computed from: a gamma line of 2 % or more
-// with no other emitted line, nor an escape peak of one, within 2.5 FWHM
-// that puts 1 % of its counts or more into its peak.
-bool analytical(const stALibRadiation& r, const std::vector<VARN_SIM_Line>& emitted) {
+  // In the order of simhpge::appendBackground, with each line's nuclide.
+  out->push_back({simhpge::kAnnihilation, 0, 0});
+  for (const simhpge::BackgroundNuclide& n : simhpge::kBackground) {
+    std::vector<VARN_SIM_Line> ofNuclide;
+    const QString failed = simhpge::appendNuclide(doc, kRun, n.z, n.a, n.activityBq, &ofNuclide);
+    if (!failed.isEmpty()) {
+      std::fprintf(stderr, "velotra_make_demo: %s\n", qPrintable(failed));
+      return false;
+    }
+    for (const VARN_SIM_Line& l : ofNuclide) out->push_back({l, n.z, n.a});
+  }
+  return true;
+}
+
+// A line of nuclide z, a an activity may be computed from: a gamma line of
+// 2 % or more that the demo emits, with no other emitted line, nor an escape
+// peak of one, within 2.5 FWHM that puts 1 % of its counts or more into its
+// peak. Another nuclide's line at the same energy is another line.
+bool analytical(const stALibRadiation& r, int z, int a, const std::vector<EmittedLine>& emitted) {
   if (r.type != 1 || r.intensity.value < 2.0) return false;
-  const double e = r.energy.value, near = 2.5 * fwhmKeV(e);
-  double own = 0;
-  for (const VARN_SIM_Line& l : emitted)
-    if (std::abs(l.energyKeV - e) < 1e-3) own = l.rate * peakFraction(l.energyKeV);
-  for (const VARN_SIM_Line& l : emitted) {
-    const double peak = l.rate * peakFraction(l.energyKeV);
+  // The nuclide may emit several lines this close: the closest is this one.
+  const EmittedLine* own = nullptr;
+  double closest = kLineMatchKeV;
+  for (const EmittedLine& l : emitted) {
+    const double off = std::abs(l.line.energyKeV - r.energy.value);
+    if (!emittedAs(r, z, a, l) || off > closest) continue;
+    own = &l;
+    closest = off;
+  }
+  if (!own) return false;
+  const double e = own->line.energyKeV, near = 2.5 * fwhmKeV(e);
+  const double ownCounts = own->line.rate * peakFraction(e);
+  for (const EmittedLine& l : emitted) {
+    const double keV = l.line.energyKeV, rate = l.line.rate;
+    // The line itself, which the library may list more than once.
+    if (l.z == z && l.a == a && std::abs(keV - e) <= 1e-3) continue;
+    const double peak = rate * peakFraction(keV);
     // The simulator's escape share (2 % far above 1022 keV) grows as
     // ((E - 1022) / E)^2 from the pair threshold.
-    const double pair = l.energyKeV > 1021.998 ? (l.energyKeV - 1021.998) / l.energyKeV : 0.0;
-    const double escape = l.rate * (1.0 - peakFraction(l.energyKeV)) * 0.02 * pair * pair;
+    const double pair = keV > 1021.998 ? (keV - 1021.998) / keV : 0.0;
+    const double escape = rate * (1.0 - peakFraction(keV)) * 0.02 * pair * pair;
     const std::pair<double, double> parts[] = {
-        {l.energyKeV, peak}, {l.energyKeV - 510.999, escape}, {l.energyKeV - 1021.998, escape / 2}};
+        {keV, peak}, {keV - 510.999, escape}, {keV - 1021.998, escape / 2}};
     for (const auto& [energy, counts] : parts) {
       const double d = std::abs(energy - e);
-      if (d > 1e-3 && d < near && counts >= 0.01 * own) return false;
+      if (d < near && counts >= 0.01 * ownCounts) return false;
     }
   }
   return true;
@@ -184,7 +223,7 @@
 // Every line of the source's and of the background's nuclides, as the
 // matrix identification weighs them all; the activities come from the
 // analytical ones.
-bool writeLibrary(void* doc, void* library, const std::vector<VARN_SIM_Line>& emitted,
+bool writeLibrary(void* doc, void* library, const std::vector<EmittedLine>& emitted,
                   const QString& file) {
   std::vector<std::pair<int, int>> nuclides;
   for (const SourceNuclide& n : kSource) nuclides.emplace_back(n.z, n.a);
@@ -196,7 +235,7 @@
       return fail("finding a nuclide", za.first);
     for (const stALibRadiation& r : lines) {
       cLibRadiation line(library, r.radKey);
-      line.bSetIsAnalytical(analytical(r, emitted));
+      line.bSetIsAnalytical(analytical(r, za.first, za.second, emitted));
       if (gxNUKAddNucLibRadiation(doc, &line) != 0) return fail("adding a line", r.radKey);
     }
   }
@@ -262,13 +301,21 @@
     int count = 0;
     if (gxNUKGetRadiationsFromZA(doc, n.z, n.a, &ofNuclide, &count) != 0)
       return fail("reading the lines", n.z);
+    // Every line of the source has to be there: the curve would pass through
+    // the remaining ones without a word.
+    for (const EmittedLine& l : kSourceLines) {
+      if (l.z != n.z || l.a != n.a) continue;
+      const bool held =
+          std::any_of(ofNuclide.begin(), ofNuclide.end(),
+                      [&](const stALibRadiation& r) { return emittedAs(r, n.z, n.a, l); });
+      if (!held) return fail("finding a source line in the library", int(l.line.energyKeV));
+    }
     int points = 0;
     for (const stALibRadiation& r : ofNuclide) {
-      if (r.type != 1) continue;
-      for (const VARN_SIM_Line& emitted : kSourceLines) {
-        if (std::abs(emitted.energyKeV - r.energy.value) > 0.5) continue;
+      for (const EmittedLine& emitted : kSourceLines) {
+        if (!emittedAs(r, n.z, n.a, emitted)) continue;
         const double probability = r.intensity.value / 100.0;
-        const double peakRate = emitted.rate * peakFraction(emitted.energyKeV);
+        const double peakRate = emitted.line.rate * peakFraction(emitted.line.energyKeV);
         const double efficiency = peakRate / (n.activityBq * probability);
         // An efficiency file keeps no live time: its areas are those of one
         // second, which the dialog shows as the rate they are.
@@ -414,10 +461,12 @@
   }
   const auto at = [&dir](const char* name) { return dir.absoluteFilePath(QLatin1String(name)); };
   // The efficiency first: the background is emitted through it.
-  std::vector<VARN_SIM_Line> emitted;
+  std::vector<EmittedLine> emitted;
   if (!writeEfficiency(doc.h, at("demo.geff")) || !emittedLines(doc.h, &emitted)) return 1;
+  std::vector<VARN_SIM_Line> simulated;
+  for (const EmittedLine& l : emitted) simulated.push_back(l.line);
   simhpge::Spectrum a;
-  const QString acquired = simhpge::acquire(kRun, emitted, &a);
+  const QString acquired = simhpge::acquire(kRun, simulated, &a);
   if (!acquired.isEmpty()) {
     std::fprintf(stderr, "velotra_make_demo: %s\n", qPrintable(acquired));
     return 1;
